Make score updates in `Task_Game` cheaper. `RemainingScore` runs for every scored hit during play, yet it resolves the `scounter` reference twice, builds a temporary string for the number, and fetches the level's record even when the score did not rise and so cannot have reached the target. Fetching the record also passes through the setup check of the shared empty record when the level has a record of its own. Remove this repeated work from scoring. The label texts, the moment a level is won and the handling of a level without a record must stay exactly as they are.

`RemainingScore` is the method in this class most likely to run in bursts. The push triggers in the physics code call it through `Task_Game::Instance`, and so does the attack code when something breaks, so one busy moment can produce several calls close together. None of the work inside it is expensive alone, but some of it is repeated or has no effect on the outcome. That part can go without touching the rules of the level.

The first repeated cost is the label. `if (scounter) scounter->text = ...` uses the `Ref` twice. Its `operator bool` resolves the handle in the handle table, and `operator->` then resolves the same handle again, with its own null test. Nothing between the two can destroy the `Text`, so a single `get()` gives the same answer. When the label is unset or destroyed, `get()` returns null and the write is skipped, just as the present condition skips it.

The second cost is the number itself. `std::to_string(temp)` builds a separate string, which is then moved into the label. I do not want to overstate this: an `int` has at most eleven characters, and common standard libraries keep a string that short inside the object, so there is probably no heap allocation to save. What goes away is constructing and destroying a temporary for each score. `std::to_chars` into a small stack buffer, followed by `assign` on the label's own string, writes the same decimal digits and reuses whatever storage the label has.

The buffer size needs care, because `to_chars` reports an error instead of growing. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the largest values have ten digits and a negative one also needs a sign. Adding 2 gives eleven characters, which is exactly the length of -2147483648. No terminator is needed, because `assign` receives a length. Every `int` therefore fits and there is no error case to handle.

The third cost is in `Record()`. The function-local `static const QuestID kNone{}` is declared before the bounds test, so every call passes its initialisation check, and the first call constructs the object even if the level has a record. If I test the index first and return the level's record at once, only a level outside `QID` reaches that static. It still has to be static, because the method returns a reference.

The same place lets me merge the two bounds comparisons. Converting a negative `LevelID` to `size_t` gives a value far above any possible vector size, so `index < QID.size()` rejects both ends. With six records, a `LevelID` of -1 fails both the present test and the new one and yields the empty record. A `LevelID` of 6 is also rejected by both, and 5 returns the last record in both.

The remaining cost is looking up the record when the result is already known. The win condition requires `before < target` and `temp >= target`, which together imply `temp > before`. If the step did not raise the score, the condition is false for any target, so the method can return before it calls `Record()`. I compare `temp` with `before` because those are the two values the win condition itself uses. The `target > 0` test has to stay: without it, a score that climbs from -5 to 0 would win a level whose target is 0.

Take a target of 100 and a score of 90. A step of 20 writes "110" and calls `Win` today, and it does the same afterwards, with one handle lookup for the label instead of two. A step of -5 from 90 writes "85" in both versions. Today it then fetches the record only to find that 85 is below 100, whereas the new code stops right after the label. A further step of 10 from 110 writes "120" and does not win again in either version, because `before` is already past the target.

I considered skipping the label write when a step is 0, but that would change what the player sees. The label may hold text from the scene until the first call, and today even a zero step replaces it with the number. So the write comes before the early return. I also considered keeping a pointer to the record or the label between calls. That needs a new member in the class, and it would go stale if `LevelID` changed or the label were destroyed, for a smaller gain than the present waste.

In `Start`, the target label is written with the same double lookup and temporary string. It is not hot, but using the same helper keeps one way of putting a number on a label in this file. Tests should pin down that steps of zero and below still update the label and do not win, that crossing the target wins once, and that a negative level index still behaves as an empty record. A label check with a large negative score would also guard the buffer size.

@@ -7,6 +7,9 @@
  */
 #include "checkpoints/task_game.h"
 
+#include <charconv>
+#include <limits>
+
 #include "level/game_manager.h"
 #include "level/progress_keys.h"
 #include "level/success_trigger.h"
@@ -15,6 +18,22 @@
 namespace bv {
 
 using level::SetShown;
+
+namespace {
+
+// Puts `number` on `label` in decimal; an unset or destroyed label is skipped. The score counter
+// changes with every scored hit, so the label is resolved once and the digits go straight into its
+// own string, without a temporary one.
+void ShowNumber(const Ref<Text>& label, int number) {
+    Text* shown = label.get();
+    if (!shown) return;
+    // Room for every int: digits10 is one short of the longest number, and the sign takes one more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    shown->text.assign(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
 
 Ref<Task_Game> Task_Game::Instance;
 
@@ -45,11 +64,15 @@
 BV_REGISTER_COMPONENT(Task_Game);
 
 // An index outside QID yields one shared empty record, so callers can use the result unchecked: no
-// enemies, no bones, score target 0. It is static because the method returns a reference.
+// enemies, no bones, score target 0.
 const QuestID& Task_Game::Record() const {
+    // A negative level converts to a size_t beyond any list, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(LevelID);
+    if (index < QID.size()) return QID[index];
+    // Static because the method returns a reference. It stands after the return above so that a
+    // level with a record does not pay for the static's initialisation check.
     static const QuestID kNone{};
-    if (LevelID < 0 || static_cast<size_t>(LevelID) >= QID.size()) return kNone;
-    return QID[static_cast<size_t>(LevelID)];
+    return kNone;
 }
 
 void Task_Game::Start() {
@@ -63,7 +86,7 @@
     const QuestID& record = Record();
     value = static_cast<int>(record.Enemies.size());
     requiredbones = static_cast<int>(record.Bones.size());
-    if (starget) starget->text = std::to_string(record.scoretarget);
+    ShowNumber(starget, record.scoretarget);
     if (Prefs::GetInt(keys::kSavedMode) == keys::kTraining) {
         if (record.countneed) SetShown(Scount, true);
         // Comes after the countneed line so that levels 1 and 2 end up without the counter even if
@@ -80,11 +103,15 @@
 void Task_Game::RemainingScore(int score) {
     const int before = temp;
     temp += score;
-    if (scounter) scounter->text = std::to_string(temp);
-    // A step past the target still wins: items add their own scores.
+    // Comes before the return below: a step of 0 also puts the number on the label.
+    ShowNumber(scounter, temp);
+    // Only a step that raises the score can cross the target, so any other step ends here, before
+    // the level's record is looked up.
+    if (temp <= before) return;
+    // A step past the target still wins, since items add their own scores, but only the step that
+    // crosses it does. With a target of 100, going from 90 to 110 wins, and going on to 120 does
+    // not win again.
     const int target = Record().scoretarget;
-    // Only the step that crosses the target wins. With a target of 100, going from 90 to 110 wins,
-    // and going on to 120 does not win again.
     if (target > 0 && before < target && temp >= target) Win();
 }
 
